The fake platform's conversions between bytes, hex text and files do far more work than their results need. `hex` sets up a string stream for each call and a separate temporary buffer for each word, `to_hex` runs a formatted print for each byte, and `read_file` collects a file one byte at a time. Tests use these helpers to build and compare data, so the cost recurs with every case and grows with the data. Make all three cheaper on larger inputs. The bytes and text they return must stay exactly as they are today.

The three helpers share one weakness: their cost per byte or per word is much higher than the conversion itself requires. `hex` copies its argument into a `std::istringstream`, extracts each word into a `std::string`, and builds a fresh `Bytes unit` for that word before copying it into `bytes`. Any word with at least two digits therefore costs a heap allocation, even if it stands for a single byte. Text in the spaced form "0A FF" is the worst case, because there every byte is a word of its own.

`to_hex` calls `std::snprintf` with a format string for each byte, although the output is always two digits and a blank, and `text` grows without a reserved size. `read_file` passes two `std::istreambuf_iterator<char>` to the `Bytes` constructor. Those are single-pass iterators, so the vector cannot learn the length in advance. It has to append byte by byte and reallocate repeatedly as it grows.

For `hex` I want to walk `text` by index and decode straight into `bytes`. The position `stop` is where the digits of a word end, at a star, a blank or the end of the text, and `end` is where the word itself ends. I search for the star and the blanks together. Searching for a star alone from each word would scan the whole remaining text whenever there is none, which makes long plain input quadratic. The separators are the six whitespace characters that stream extraction skips in the classic locale, so words split as they do now.

Repetition can then work inside the result. Once the digits are decoded, I resize `bytes` to hold `times` copies of the unit, and each further byte copies the one a unit before it. Take "FF*6 00*26", which the store tests use. Today the two words each build a one-byte `unit`, which is inserted 6 times and then 26 times, giving 32 bytes. With the new loop the first word has `stop` 2 and `end` 4, so `bytes` grows to 6. The second word starts at 5 with `stop` 7 and `end` 10, and `bytes` grows to the same 32 bytes without any `unit` vector.

The edge cases need care because the unit is now in the result before the count is applied. For "41*0" the present loop inserts nothing; the new code decodes one byte, and the resize to `start` removes it again. A lone last digit is still dropped, since the condition `i + 1 < stop` is the old bound expressed in positions of `text`. I keep `std::stoul` for both the digit pairs and the count, rather than a digit table of my own. It decides what happens with malformed text, including throwing when a pair holds no number, and the two-character `substr` probably fits the string's internal storage, so it should not allocate.

For `to_hex`, a table of sixteen upper-case digits and a reservation of three characters per byte are enough. The bytes 0A and FF give "0A FF " with the trailing blank both before and after, and the reserved size for them is exactly the 6 characters produced.

For `read_file` I considered asking for the file size first and reading everything in one go. That relies on the size being meaningful and unchanged until the read. Taking blocks of 4096 bytes from the stream's buffer until it returns none keeps today's rule of reading to the end. A file of 10000 bytes arrives in three inserts of 4096, 4096 and 1808 bytes instead of 10000 single appends. An empty file still yields an empty `Bytes`, and a file that cannot be opened still yields `std::nullopt`, because that check comes first.

With the string stream gone from `hex`, the `<sstream>` include has no remaining purpose here, so I drop it. The signatures do not change, and callers need no adjustment. A test should pin down the results rather than the speed: a repeated unit of more than one byte such as "0102*2", a count of 0, leading and trailing blanks, a lone last digit, and a file longer than one block read back unchanged after `write_file`.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fake {
 namespace {
@@ -252,7 +251,12 @@
 {
     std::ifstream file(root() + unit_path, std::ios::binary);
     if (!file) return std::nullopt;
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Taken in blocks, so the content grows once per block at most and not byte by byte.
+    Bytes content;
+    char block[4096];
+    for (std::streamsize got; (got = file.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        content.insert(content.end(), block, block + got);
+    return content;
 }
 
 void remove_file(const std::string& unit_path)
@@ -264,19 +268,28 @@
 Bytes hex(const std::string& text)
 {
     Bytes bytes;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
-        const size_t star = word.find('*');
-        // For "41*3", star is 2 and times is 3, so the unit 41 goes in three times; without a
+    // Two digits make a byte, so only a repeat count can need more room than this.
+    bytes.reserve(text.size() / 2);
+    static const char* const blanks = " \t\n\v\f\r";
+    size_t end = 0;
+    for (size_t at; (at = text.find_first_not_of(blanks, end)) != std::string::npos;) {
+        // The digits stop at a star, a blank or the end of the text.
+        const size_t stop = std::min(text.find_first_of("* \t\n\v\f\r", at), text.size());
+        const bool starred = text[stop] == '*';
+        end = starred ? std::min(text.find_first_of(blanks, stop), text.size()) : stop;
+        // For "41*3", stop is 2 and times is 3, so the unit 41 goes in three times; without a
         // star, times is 1.
-        const size_t times = star == std::string::npos ? 1 : std::stoul(word.substr(star + 1));
-        Bytes unit;
+        const size_t times = starred ? std::stoul(text.substr(stop + 1, end - stop - 1)) : 1;
+        const size_t start = bytes.size();
         // Reads two hex digits at a time up to the star or word end; a lone last digit is dropped,
         // so "06000000" yields four bytes.
-        for (size_t i = 0; i + 1 < std::min(star, word.size()); i += 2)
-            unit.push_back(static_cast<uint8_t>(std::stoul(word.substr(i, 2), nullptr, 16)));
-        for (size_t i = 0; i < times; ++i)
-            bytes.insert(bytes.end(), unit.begin(), unit.end());
+        for (size_t i = at; i + 1 < stop; i += 2)
+            bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        // Each further byte copies the one a unit before it; times 0 takes the unit out again.
+        const size_t unit = bytes.size() - start;
+        bytes.resize(start + unit * times);
+        for (size_t i = start + unit; i < bytes.size(); ++i)
+            bytes[i] = bytes[i - unit];
     }
     return bytes;
 }
@@ -284,12 +297,11 @@
 std::string to_hex(const Bytes& bytes)
 {
     std::string text;
-    char digits[4];
+    static const char digits[] = "0123456789ABCDEF";
+    text.reserve(bytes.size() * 3);
     for (const uint8_t byte : bytes) {
-        // Each byte becomes two upper-case digits and a blank; four chars fit "FF " plus the
-        // terminator, and the text ends with a blank.
-        std::snprintf(digits, sizeof digits, "%02X ", byte);
-        text += digits;
+        // Each byte becomes two upper-case digits and a blank, so the text ends with a blank.
+        text.append({digits[byte >> 4], digits[byte & 0x0F], ' '});
     }
     return text;
 }
